The facade hands callables supplied by the program to the agent-core C interface: a retry callback, a progress observer and a scope callback. If one of them throws, the exception unwinds straight into the library, which reports failures only through error objects, so the caller cannot rely on what happens next. Exceptions must stay out of the library. PerformRequest should stop the transfer and throw the observer's own exception. VerifyAuthToken should throw the scope callback's own exception. A throwing retry callback should end the retries, so that the operation fails with its own error. Callables that do not throw must see no difference.

The C interface reports failure in one way: a function returns null or an error object. The callbacks registered here are C++ functions, and three of them call a std::function that the program supplies. RetryWrapper asks settings->retryCallback, OnRequestProgress calls the request's observer, and OnVerifyScope calls the ScopeCallback. None of them has a try block, so whatever the callable throws leaves the callback and enters the library's frames.

What happens after that is outside this code's control. The library may catch the exception and turn it into a general internal error, in which case the caller loses the real cause. The progress callback probably runs underneath libcurl, which is C code and is not written to be unwound. Neither outcome is something a caller can program against. The request type already shows what is expected in a similar case: its BodyReader is documented so that a throw stops the transfer and leaves the verb. The progress observer should behave the same way.

Take an observer that throws std::runtime_error with the text "disk full" once 4096 of 10000 bytes have arrived. Under the present lines, the exception leaves OnRequestProgress before the test of abort is reached, so *cancel is never written. The C callback has then neither returned nor asked for a stop. What PerformRequest finally gives its caller depends on how the library copes with the exception.

With the new code, the throw is caught inside the callback and kept, and *cancel becomes 1. The library ends the transfer through its normal abort path and returns, probably with an error object for the abort. PerformRequest releases that object and rethrows the runtime_error, so the caller catches "disk full" and not a generic facade error. The C request and response are still freed, because the RequestHolder is a local of PerformRequest and is destroyed while the stack unwinds.

I put the mechanism into one small class, CallbackRelay, with two operations. Run executes an action, keeps the first exception and returns whether the action finished. PassOrRethrow wraps the result of a library call. If nothing was kept, it returns the error pointer unchanged, null included, so ThrowIfError treats it as before. If an exception was kept, it frees the error object and rethrows. Because it composes with ThrowIfError, the call sites keep their present shape, and PerformRequest still passes request.path as the resource.

After a first exception, Run skips every later action. The library might repeat an attempt after an abort, or offer further scope entries after one was refused. Asking a callable again after it has thrown would be surprising, and a second exception would hide the first one. In the progress case, a skipped action also sets *cancel, so a repeated attempt is stopped as well.

The kept exception is checked even when the library reports success. An observer can throw on the last progress report, when all the data has already arrived, and the transfer may still complete. PassOrRethrow looks at the kept exception first, so the caller learns of it even if the returned pointer is null. FreeZolkError accepts null and returns false, so no separate test is needed before the release.

Each callback now needs a place for the exception next to the data it works on. The library gives a callback only one user word, so that word has to point to a small context. ProgressContext holds a reference to the observer and a relay. The reference is sufficient because request.onProgress belongs to the caller's request, which outlives the call, so the heap copy of the observer is no longer needed. The context must still be declared outside the if block, for the same reason the unique_ptr was.

OnResponseHeader and OnResponseBody call nothing of the program's, but they insert into a map and assign to a vector, and both can throw std::bad_alloc. They run inside the same library and have the same problem, so they go through a relay too. Their context, ResponseContext, owns the TransportResult, and PerformRequest moves the result out at the end. In ordinary use the status, headers and body are filled as they are today.

For scopes, suppose a token has two entries, the callable accepts the first and throws std::out_of_range on the second. Today that exception goes from OnVerifyScope into the library. With the new code, accepted is still false for the second entry, so the callback returns false. The library finishes its verification, and VerifyAuthToken then releases any error object and throws the out_of_range. I considered returning the library's verification error instead, but that would present a fault in the caller's code as a rejected token.

The interface promises that VerifyAuthToken never throws for a rejected token, and this remains true. A callable that simply returns false still leads to a returned Common::Error, because the relay is empty and the pointer passes through. The one case a caller might overlook is an empty ScopeCallback. Calling it raises std::bad_function_call, and that now comes out of VerifyAuthToken whenever an entry is offered. I think that is right, since the mistake is in the call. The comments on both VerifyAuthToken methods have to mention the exception.

The retry callback needs a different answer. Its user word is the address of settings_, which is set once for the client and is shared by every call made on it, possibly from several threads at the same time. An exception stored there could surface in the wrong call. A thread_local variable would work only if the library always asks on the calling thread, and every method that calls the library would then have to check it. Both cost more than they give.

So RetryWrapper catches whatever the callable throws and returns false, meaning that the operation is not tried again. The caller should then receive the error of the failed attempt, which is the fact that matters most at that point. The callable's own exception is dropped, and the comment says so. The conversion through MakeError sits inside the same try block, because it builds strings and can run out of memory too. A missing callable still gives true.

Tests should pin down each path with a callable that throws a distinctive type. An observer that throws should make PerformRequest throw that same type, and it should not be called again afterwards. A throwing scope callback should do the same for VerifyAuthToken, while one that returns false should still produce a returned error. A retry callback that throws should be asked once, and the operation should then end in a Common::Error. The program's existing expectation that a failed PerformRequest throws Common::Error has to hold as well, and it does when no callable has thrown.

@@ -1,9 +1,11 @@
 // The facade's clients over the C interface.
 #include "agentcore/installer_client.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "agentcore/zolk_api.h"
 #include "agentcore/zolk_error.h"
@@ -29,8 +31,45 @@
     throw converted;
 }
 
+// Carries an exception from a callback past the library to the method that made the call. The C
+// interface knows only error objects, so no exception may leave a callback. A relay belongs to one
+// call of a method and is not shared between threads.
+class CallbackRelay {
+public:
+    // Runs the action and tells whether it finished. The first exception is kept; after it every
+    // further action is skipped, so a callable that has thrown is not called again.
+    template <class Action>
+    bool Run(const Action& action) noexcept
+    {
+        if (failure_ != nullptr)
+            return false;
+        try {
+            action();
+            return true;
+        } catch (...) {
+            failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Takes a library call's result. Without a kept exception the result is given back as it is,
+    // null included. Otherwise the error object, if there is one, is released and the kept
+    // exception is thrown, even when the library reported success.
+    zolk_error_t* PassOrRethrow(zolk_error_t* error) const
+    {
+        if (failure_ == nullptr)
+            return error;
+        ZirnelClient::FreeZolkError(error);
+        std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 // The library's retry question, asked of the settings' callable; the
-// elapsed time is not used.
+// elapsed time is not used. A callable that throws ends the retries, and the
+// operation then fails with its own error.
 bool RetryWrapper(const zolk_error_t* error, uint32_t, void* userData)
 {
     // The user data is the address of the client's own settings_ member, registered in the
@@ -40,9 +79,15 @@
     // a callable is set.
     if (!settings->retryCallback)
         return true;
-    // The error is only read here, not freed: it belongs to whoever calls the callback, unlike the
-    // objects given to ThrowIfError.
-    return settings->retryCallback(ZirnelClient::Facade::MakeError(*error, COMMON_LOCATION, std::string()));
+    try {
+        // The error is only read here, not freed: it belongs to whoever calls the callback, unlike
+        // the objects given to ThrowIfError.
+        return settings->retryCallback(ZirnelClient::Facade::MakeError(*error, COMMON_LOCATION, std::string()));
+    } catch (...) {
+        // The exception is dropped: the settings are shared by all calls on the client, so there is
+        // no place here that belongs to the one call that failed.
+        return false;
+    }
 }
 
 // Keeps only the host and port of a URI text and drops the rest. Both GetAddress and
@@ -94,23 +139,39 @@
     }
 };
 
+// What OnRequestProgress works on. The observer stays in the caller's request, which outlives the
+// transfer.
+struct ProgressContext {
+    const Http::ProgressCallback& observer;
+    CallbackRelay relay;
+};
+
+// What the two response callbacks fill.
+struct ResponseContext {
+    Http::TransportResult result;
+    CallbackRelay relay;
+};
+
 // Bridges the C progress callback to the request's observer. The user word is the address of the
-// observer copy that PerformRequest keeps for the length of the transfer.
+// ProgressContext that PerformRequest keeps for the length of the transfer.
 void OnRequestProgress(uint32_t downloadTotal, uint32_t downloaded, uint32_t uploadTotal, uint32_t uploaded,
                        uint8_t* cancel, uintptr_t user)
 {
-    auto* observer = reinterpret_cast<Http::ProgressCallback*>(user);
+    auto* context = reinterpret_cast<ProgressContext*>(user);
     // The observer reports through a bool while the C flag is a uint8_t, so a local stands between
     // them. The C flag is written only to stop the transfer and is otherwise left as it was.
     bool abort = false;
-    (*observer)(downloadTotal, downloaded, uploadTotal, uploaded, &abort);
-    if (abort)
+    const bool finished = context->relay.Run(
+        [&] { context->observer(downloadTotal, downloaded, uploadTotal, uploaded, &abort); });
+    // An observer that has thrown stops the transfer too.
+    if (!finished || abort)
         *cancel = 1;
 }
 
 void OnResponseHeader(const char* name, const char* value, void* user)
 {
-    static_cast<Http::TransportResult*>(user)->headers.insert({name, value});
+    auto* context = static_cast<ResponseContext*>(user);
+    context->relay.Run([&] { context->result.headers.insert({name, value}); });
 }
 
 // Copies by length, so zero bytes inside the body survive. It assigns rather than appends and thus
@@ -118,17 +179,28 @@
 void OnResponseBody(const void* data, uint32_t length, void* user)
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    static_cast<Http::TransportResult*>(user)->body.assign(bytes, bytes + length);
-}
+    auto* context = static_cast<ResponseContext*>(user);
+    context->relay.Run([&] { context->result.body.assign(bytes, bytes + length); });
+}
+
+// What OnVerifyScope works on. The callable is VerifyAuthToken's own parameter.
+struct ScopeContext {
+    const ZirnelClient::Facade::ScopeCallback& callback;
+    CallbackRelay relay;
+};
 
 // Hands one scope to the caller's callable and returns its verdict to the library. A null field
 // becomes an empty text, so the callable never receives a null pointer. The user pointer is the
-// address of VerifyAuthToken's callback parameter.
+// address of VerifyAuthToken's ScopeContext. A callable that throws accepts nothing.
 bool OnVerifyScope(const char* tid, const char* rn, const char* rp, const char* role, void* user)
 {
-    const auto* callback = static_cast<const ZirnelClient::Facade::ScopeCallback*>(user);
-    return (*callback)(tid != nullptr ? tid : "", rn != nullptr ? rn : "", rp != nullptr ? rp : "",
-                       role != nullptr ? role : "");
+    auto* context = static_cast<ScopeContext*>(user);
+    bool accepted = false;
+    context->relay.Run([&] {
+        accepted = context->callback(tid != nullptr ? tid : "", rn != nullptr ? rn : "", rp != nullptr ? rp : "",
+                                     role != nullptr ? role : "");
+    });
+    return accepted;
 }
 
 }  // namespace
@@ -350,31 +422,36 @@
                  COMMON_LOCATION);
     for (const auto& [name, value] : request.headers)
         ThrowIfError(zolk_request_add_header(held.request, name.c_str(), value.c_str()), COMMON_LOCATION);
-    // Declared outside the if block because the library holds the observer's address until the
+    // Declared outside the if block because the library holds the context's address until the
     // transfer ends; an inner scope would destroy it before the request runs.
-    std::unique_ptr<Http::ProgressCallback> observer;
+    ProgressContext progress{request.onProgress, {}};
     if (request.onProgress) {
-        observer = std::make_unique<Http::ProgressCallback>(request.onProgress);
-        ThrowIfError(zolk_request_set_progress_callback(held.request, &OnRequestProgress, observer.get()),
+        ThrowIfError(zolk_request_set_progress_callback(held.request, &OnRequestProgress, &progress),
                      COMMON_LOCATION);
     }
     // Only this call names the path as the resource, so a failed transfer can be told from a
-    // failure to prepare the request or read the reply.
-    ThrowIfError(zolk_client_perform_request(handle_, held.request, &held.response), COMMON_LOCATION, request.path);
-    Http::TransportResult result;
-    ThrowIfError(zolk_response_get_status(held.response, &result.status), COMMON_LOCATION);
-    ThrowIfError(zolk_response_for_each_header(held.response, &OnResponseHeader, &result), COMMON_LOCATION);
-    ThrowIfError(zolk_response_read_body(held.response, &OnResponseBody, &result), COMMON_LOCATION);
-    return result;
-}
-
-// Returns the failure instead of throwing it; a default-made Common::Error means success. The
-// callback is a by-value parameter whose address goes to the library, so it is valid only during
-// this call.
+    // failure to prepare the request or read the reply. An exception of the observer comes first:
+    // the library's error is then only the result of the stop that it caused.
+    ThrowIfError(progress.relay.PassOrRethrow(zolk_client_perform_request(handle_, held.request, &held.response)),
+                 COMMON_LOCATION, request.path);
+    ResponseContext response;
+    ThrowIfError(zolk_response_get_status(held.response, &response.result.status), COMMON_LOCATION);
+    ThrowIfError(response.relay.PassOrRethrow(
+                     zolk_response_for_each_header(held.response, &OnResponseHeader, &response)),
+                 COMMON_LOCATION);
+    ThrowIfError(response.relay.PassOrRethrow(zolk_response_read_body(held.response, &OnResponseBody, &response)),
+                 COMMON_LOCATION);
+    return std::move(response.result);
+}
+
+// Returns the failure instead of throwing it; a default-made Common::Error means success. Only an
+// exception of the callback itself is thrown on, once the library has returned. The context refers
+// to the by-value parameter, so the address given to the library is valid only during this call.
 Common::Error ZirnelClient::Facade::ZolkClient::VerifyAuthToken(const std::string& token, ScopeCallback callback)
 {
-    zolk_error_t* error = zolk_client_verify_auth_token(handle_, token.data(), static_cast<uint32_t>(token.size()),
-                                                        &OnVerifyScope, &callback);
+    ScopeContext context{callback, {}};
+    zolk_error_t* error = context.relay.PassOrRethrow(zolk_client_verify_auth_token(
+        handle_, token.data(), static_cast<uint32_t>(token.size()), &OnVerifyScope, &context));
     if (error == nullptr)
         return Common::Error();
     const Common::Error converted = MakeError(*error, COMMON_LOCATION, std::string());
@@ -516,7 +593,7 @@
 }
 
 // A failure to create the client is thrown, while a failed verification comes back as the returned
-// error, so callers must handle both.
+// error, so callers must handle both. An exception of the callback is thrown as well.
 Common::Error ZirnelClient::Facade::ZolkClientLazy::VerifyAuthToken(const std::string& token, ScopeCallback callback)
 {
     return GetClient().VerifyAuthToken(token, callback);
